The card benchmarks give no sense of how far their figures can be trusted. Each card's cost is a small difference between two whole runs, averaged over a handful of iterations, so one slow iteration shifts both the cost and the ratio. Which of the two runs goes first is also left to the compiler. All three benchmarks should report typical values that one outlier cannot move, and should not favour either run by its position. They should also show the spread of the card's cost and the size of the run it is subtracted from, and say when the cost is lost in noise.

Each of the three benchmarks measures a card indirectly. It times a run with the card, times a run without it, and adds the difference to `card_ns`. After the loop it divides by the number of iterations and prints `ms_card`, the library's time and their `ratio`. The idea is sound, because a run has to build its own input and that cost must be taken out. The weakness is in how the differences are collected and summarised.

The first problem is the mean. The JSON and XML benchmarks run 10 iterations and the sort runs 20, so a single disturbed iteration carries a tenth or a twentieth of the final figure. A difference of two long measurements is especially exposed, since a pause in either run lands entirely in the difference. The `ratio` is `card_ns / lib_ns`, so it inherits the same distortion.

The second problem is less visible. The sample is written as `TimeCheck(*with) - TimeCheck(*without)`, and C++ does not specify which operand of a subtraction is evaluated first. The compiler decides whether the run with the card goes before or after the run without it. If the second run profits from warm caches or from memory the first one has just released, the whole benchmark leans one way, and a different compiler could make it lean the other way.

The third problem is that the output hides all of this. Someone reading `ms_card` and `ratio` cannot tell whether the samples agreed with one another, or whether the subtracted run was twice or fifty times as long as the card itself. A difference of a few percent between two long runs deserves much less trust than one that makes up most of the run, and today both look the same.

I want the samples kept instead of summed, and the figures drawn from their order. The median is the natural centre here, because one outlier cannot move it away from the bulk of the samples. The quartiles of the card's cost give a spread that is equally resistant. A standard deviation would be the more common choice, but the same outlier I am trying to disarm would inflate it.

Take ten differences for the JSON card, nine of 30 ms and one of 130 ms, with a steady library time of 20 ms. The present lines give `ms_card` as 400 / 10 = 40 and `ratio` as 2. With the median, `ms_card` is 30 and `ratio` is 1.5. The quartiles are both 30, which rightly says that the samples agree apart from the odd one.

For the order of the runs, I alternate it explicitly. Even-numbered samples run the graph without the card first, and odd-numbered ones run the graph with the card first. Fixing a single order would make the result reproducible across compilers, but it would keep whatever bias that order has. Alternating spreads the bias evenly over both signs, and every benchmark here has an even number of iterations.

A second example shows how this meets the median. Suppose the true cost is 30 ms and going second saves a run 2 ms. Five samples then read 28 and five read 32. The median of ten values lies halfway between the fifth and the sixth, so it comes out at 30, while the low and high figures are 28 and 32. The position effect cancels in the centre and stays visible in the spread. Under the present code all ten samples would probably fall on the same side, and the mean would read 28 or 32 with no hint of the bias.

`Quantile` sorts its own copy of the samples and interpolates between the two neighbours of the requested position. For ten samples the median position is 4.5, and the lower quartile is at 2.25. With one sample every quantile is that sample, because the upper neighbour is clamped to the last index. With none it returns 0, which avoids reading an empty vector if a benchmark ends before its first sample.

The three benchmarks repeat the same accumulation and the same counters, so I put the two engines, the samples and the report in one small class, `Comparison`. Otherwise the alternation and the quantiles would have to be written three times and kept in step. The library timing stays inside each loop, because the three calls are set up differently: the sort makes its copy before the clock starts, while the XML document is constructed after it. Wrapping them in one callable would force me to change what is timed, and that comparison should stay as it is.

I keep the counter names `ms_card`, `ms_nlohmann`, `ms_stable_sort`, `ms_pugixml`, `bytes` and `ratio`, so anything that picks them out of the output still finds them. Their meaning does change, though: the times become medians, and `ratio` becomes the quotient of two medians instead of two sums. Figures noted down earlier are therefore not strictly comparable, and the comment at the top of the file has to state what is printed. `ms_card_low`, `ms_card_high` and `ms_baseline` are new.

A negative difference is possible when the card is cheap and the run is noisy, and I do not clamp it. Clamping would hide the very situation a reader needs to know about and would bias the quartiles upwards. Instead, when the lower quartile is not above zero, the benchmark gets the label "card cost within noise". At that point roughly a quarter of the samples or more saw no cost at all, so the ratio should not be quoted. The existing guard on `ratio` against a library time of zero stays.

I also considered throwing away a warm-up run of each engine, or simply raising the number of iterations. The median already ignores one slow first sample, so a warm-up would add time for little gain. More iterations would shrink the effect of an outlier without removing it, would do nothing about the order of the runs, and would make the benchmark slower for everybody.

No test covers this directly, since the helpers are local to the benchmark program. What deserves a check by hand is the arithmetic: nine samples of 30 and one of 130 must give 30 for the median and both quartiles, and five of 28 with five of 32 must give 30, 28 and 32. Beyond that, each of the three benchmarks should still finish and print its old counters next to the three new ones, and the label should appear only when `ms_card_low` is zero or negative.

@@ -8,6 +8,12 @@
 //   numbers (the card sorts positions by the records' probes with its own merge sort);
 // - xml.parse of a document of 50,000 elements against pugixml's own parse of the same text
 //   (the lenient reader, the JSON it builds and the run's budgets over a strict DOM parse).
+//
+// Every time reported is the median of the iterations, so that one slow iteration does not
+// move it: ms_card is the difference, ms_card_low and ms_card_high its quartiles,
+// ms_baseline the run without the card, and ratio the median of the card over that of the
+// library. A difference whose lower quartile is not above zero is labelled as noise: its
+// ratio says nothing.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -16,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "blueprint/build/build.h"
@@ -47,6 +56,65 @@
   }
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
+
+// The value at the share `q` (0 to 1) of the sorted samples, interpolated between its two
+// neighbours; 0 without samples.
+double Quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const double at = q * static_cast<double>(samples.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (samples[above] - samples[below]) * (at - static_cast<double>(below));
+}
+
+// The samples of one benchmark, in nanoseconds: a run with the card less the same run
+// without it, and the library call that does the bare work.
+class Comparison {
+ public:
+  Comparison(const B& with, const B& without) : with_(EngineOf(with)), without_(EngineOf(without)) {}
+
+  // Times both runs once. They change places at every sample, so that what the first run
+  // leaves to the second (warm caches, freed memory) favours neither.
+  void SampleCard() {
+    double with = 0, without = 0;
+    if (card_.size() % 2 == 0) {
+      without = TimeCheck(*without_);
+      with = TimeCheck(*with_);
+    } else {
+      with = TimeCheck(*with_);
+      without = TimeCheck(*without_);
+    }
+    card_.push_back(with - without);
+    baseline_.push_back(without);
+  }
+
+  // Keeps the time of one library call.
+  void SampleLibrary(std::chrono::steady_clock::duration d) {
+    library_.push_back(std::chrono::duration<double, std::nano>(d).count());
+  }
+
+  // Writes the counters; the library's time goes under `library_counter`.
+  void Report(benchmark::State& state, const std::string& library_counter) const {
+    const double card = Quantile(card_, 0.5);
+    const double card_low = Quantile(card_, 0.25);
+    const double library = Quantile(library_, 0.5);
+    state.counters["ms_card"] = card / 1e6;
+    state.counters["ms_card_low"] = card_low / 1e6;
+    state.counters["ms_card_high"] = Quantile(card_, 0.75) / 1e6;
+    state.counters["ms_baseline"] = Quantile(baseline_, 0.5) / 1e6;
+    state.counters[library_counter] = library / 1e6;
+    state.counters["ratio"] = library > 0 ? card / library : 0;
+    if (card_low <= 0) state.SetLabel("card cost within noise");
+  }
+
+ private:
+  std::unique_ptr<engine::Engine> with_;
+  std::unique_ptr<engine::Engine> without_;
+  std::vector<double> card_;
+  std::vector<double> baseline_;
+  std::vector<double> library_;
+};
 
 // A self-check that makes a text from `piece` (1000 × times pieces inside "[" and "0]"),
 // then either parses it or not.
@@ -71,25 +139,20 @@
 void BM_JSONParse4MiB(benchmark::State& state) {
   const std::string piece = R"({"id":123456,"title":"Un film \u00e9t\u00e9","year":1999.5,"tags":["a","b"]},)";
   const int times = static_cast<int>(4000000 / (piece.size() * 1000));
-  auto with = EngineOf(ParseGraph(piece, times, true));
-  auto without = EngineOf(ParseGraph(piece, times, false));
+  Comparison cost(ParseGraph(piece, times, true), ParseGraph(piece, times, false));
   std::string text = "[";
   for (int k = 0; k < 1000 * times; k++) text += piece;
   text += "0]";
-  double card_ns = 0, lib_ns = 0;
   for (auto _ : state) {
-    card_ns += TimeCheck(*with) - TimeCheck(*without);
+    cost.SampleCard();
     auto t0 = std::chrono::steady_clock::now();
     nlohmann::json j = nlohmann::json::parse(text);
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(j);
-    lib_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-  }
-  const double n = static_cast<double>(state.iterations());
+    cost.SampleLibrary(t1 - t0);
+  }
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["ms_card"] = card_ns / 1e6 / n;
-  state.counters["ms_nlohmann"] = lib_ns / 1e6 / n;
-  state.counters["ratio"] = lib_ns > 0 ? card_ns / lib_ns : 0;
+  cost.Report(state, "ms_nlohmann");
 }
 BENCHMARK(BM_JSONParse4MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -125,22 +188,17 @@
 
 void BM_ListSort10000Records(benchmark::State& state) {
   const std::vector<double> numbers = SortNumbers();
-  auto with = EngineOf(SortGraph(numbers, true));
-  auto without = EngineOf(SortGraph(numbers, false));
-  double card_ns = 0, lib_ns = 0;
+  Comparison cost(SortGraph(numbers, true), SortGraph(numbers, false));
   for (auto _ : state) {
-    card_ns += TimeCheck(*with) - TimeCheck(*without);
+    cost.SampleCard();
     std::vector<double> copy = numbers;
     auto t0 = std::chrono::steady_clock::now();
     std::stable_sort(copy.begin(), copy.end());
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(copy);
-    lib_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms_card"] = card_ns / 1e6 / n;
-  state.counters["ms_stable_sort"] = lib_ns / 1e6 / n;
-  state.counters["ratio"] = lib_ns > 0 ? card_ns / lib_ns : 0;
+    cost.SampleLibrary(t1 - t0);
+  }
+  cost.Report(state, "ms_stable_sort");
 }
 BENCHMARK(BM_ListSort10000Records)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -164,27 +222,22 @@
 void BM_XMLParse50000Elements(benchmark::State& state) {
   std::string piece;
   for (int i = 0; i < 100; i++) piece += "<i n=\"" + std::to_string(i) + "\">élément &amp; texte</i>";
-  auto with = EngineOf(XMLGraph(piece, true));
-  auto without = EngineOf(XMLGraph(piece, false));
+  Comparison cost(XMLGraph(piece, true), XMLGraph(piece, false));
   std::string text = "<items>";
   for (int k = 0; k < 500; k++) text += piece;
   text += "</items>";
-  double card_ns = 0, lib_ns = 0;
   for (auto _ : state) {
-    card_ns += TimeCheck(*with) - TimeCheck(*without);
+    cost.SampleCard();
     auto t0 = std::chrono::steady_clock::now();
     pugi::xml_document doc;
     pugi::xml_parse_result ok = doc.load_buffer(text.data(), text.size());
     auto t1 = std::chrono::steady_clock::now();
     if (!ok) state.SkipWithError("pugixml did not read the document");
     benchmark::DoNotOptimize(doc);
-    lib_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-  }
-  const double n = static_cast<double>(state.iterations());
+    cost.SampleLibrary(t1 - t0);
+  }
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["ms_card"] = card_ns / 1e6 / n;
-  state.counters["ms_pugixml"] = lib_ns / 1e6 / n;
-  state.counters["ratio"] = lib_ns > 0 ? card_ns / lib_ns : 0;
+  cost.Report(state, "ms_pugixml");
 }
 BENCHMARK(BM_XMLParse50000Elements)->Unit(benchmark::kMillisecond)->Iterations(10);
 
